The card tests pull a card out during a settings save, but no test asks for the card's settings while the card is already out. Add coverage for that. Reading config.bin, saving it, and putting it back after a format must each report failure. None of them may create a folder where the card was mounted, and the saves that outlive a pull in the existing test must not either. The kept copy of config.bin must survive a failed restore, and go back onto the card once the card returns. That copy may hold the user's only settings, so losing it silently would be serious.

The settings save test waits for `delay`, calls `pullOut()`, lets the remaining saves finish and then calls `insert()`. What it examines is the card after it has come back. The time between the pull and the return passes without a single check, although most of the 400 saves in that shell loop probably run then. Their output goes to /dev/null, so they could do something wrong there and the test would not notice.

The most likely wrong thing is a folder created at the mount path. A save that made its missing parent directory would put config.bin on the computer's own disk, and the user would believe it is on the card. `insert()` probably creates that same folder before mounting, which would hide the mistake. The check therefore has to stand between `saves.waitForFinished` and `insert()`, where `QDir(m_mount).exists()` must be false. At any later point it would prove nothing.

The second gap concerns the functions themselves. `LoadFileData` promises to leave the record as it was when the file cannot be opened, and `SaveFileData` promises the key `msg.file_open_fail`. `restoreConfigFile` returns a reason on failure and removes the saved copy only once its bytes read back from the card. That last promise matters most: after a format, the copy may be the only place where the user's settings still exist. I want a case that holds all three to their word while the card is out.

I could drive this through the command line tool, as the save loop does, but an exit code would not show whether the record was left alone, nor which message came back. Calling the functions directly gives exact answers. A full `runCardFormat` before the pull is also possible, but it would add an erase and a remount that have nothing to do with the question. A hand-made copy in a folder of its own is enough, and the separate folder keeps the restore's cleanup away from the card image.

The copy must differ from the file on the card, or a restore that writes nothing would look like a success. The defaults give `aud_output_vol` the value 2, so I set it to 1, finalise the record and save it as the kept file. With the card out, loading config.bin must return false and `aud_output_vol` must still be 1. Saving must return `msg.file_open_fail`. Restoring must return a reason both with the kept file and with `std::nullopt`, which is the path that writes the default file when no copy exists. After those calls the kept file must hold the same bytes and the mount folder must still be absent.

Once the card is back in, config.bin must first equal the bytes read before the pull, which shows that none of the refused calls reached the card. Then the same `restoreConfigFile` call must return nothing, config.bin must equal the copy, and the kept file must be gone. Under the present checks, a restore that deleted the copy at its first failure would go unnoticed here; with the new case, the comparison of the kept file with `copy` fails.

Comparing whole files several times calls for a small reader beside the other helpers. It returns an empty array when the file cannot be opened. That is safe because the copy is checked to be `kFileDataSize` bytes, so an unreadable file cannot pass for it. The card's original contents need a similar guard, and the successful `LoadFileData` before the pull provides it, since it requires 500 bytes to be read.

One assumption deserves care: the default file must already be on the image when the file system's process is killed. The existing save test relies on the same thing, because it requires config.bin to load after every pull, the earliest coming after 15 ms. I leave the delays and the existing checks as they are, and the opening comment gains the new situation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards that go away: pulled out in the middle of a settings save, while the recordings are
-// listed, while one plays. FAT images mounted with fusefat stand in; killing fusefat is the
-// card leaving the reader.
+// listed, while one plays, before the settings are put back after a format. FAT images mounted
+// with fusefat stand in; killing fusefat is the card leaving the reader.
 #include "../support/FatImage.h"
 #include "../support/MediaFixtures.h"
 #include "../support/QtTestMain.h"
@@ -34,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -105,6 +111,7 @@
             QTest::qWait(delay);
             pullOut();
             QVERIFY(saves.waitForFinished(60000));
+            QVERIFY(!QDir(m_mount).exists()); // the saves after the pull made no folder in its place
             QVERIFY(insert()); // the card back in
             _FILEDATA record{};
             QVERIFY2(LoadFileData(QFile::encodeName(config).toStdString(), &record), qPrintable(QString::number(delay)));
@@ -114,6 +121,40 @@
             QVERIFY2(now.readAll() == old || record.checksum == fileDataChecksum(record), qPrintable(QString::number(delay)));
             QVERIFY(record.aud_output_vol <= 3);
         }
+    }
+
+    // With the card out its settings are neither read, saved nor put back after a format: each
+    // says so and makes no folder where the card was. The kept copy of config.bin stays until
+    // it is on the card.
+    void settingsWaitForACardThatIsOut() {
+        QVERIFY(makeCard(64));
+        const QString config = m_mount + "/config.bin", kept = m_dir.filePath("kept/config.bin");
+        const std::string onCard = QFile::encodeName(config).toStdString();
+        QVERIFY(run(DAXO_CONFIG_TOOL, {"defaults", config}));
+        const QByteArray old = contentsAt(config);
+        _FILEDATA record{};
+        QVERIFY(LoadFileData(onCard, &record));
+        record.aud_output_vol = 1; // the default is 2: the copy is not the card's file
+        FinalizeFileData(&record);
+        QVERIFY(QDir().mkpath(m_dir.filePath("kept")));
+        QVERIFY(!SaveFileData(&record, QFile::encodeName(kept).toStdString()).has_value());
+        const QByteArray copy = contentsAt(kept);
+        QVERIFY(copy.size() == qsizetype(kFileDataSize) && copy != old);
+
+        pullOut();
+        QVERIFY(!LoadFileData(onCard, &record));
+        QCOMPARE(record.aud_output_vol, 1u);
+        QVERIFY(SaveFileData(&record, onCard) == "msg.file_open_fail");
+        QVERIFY(restoreConfigFile(card(), kept).has_value());
+        QVERIFY(restoreConfigFile(card(), std::nullopt).has_value());
+        QCOMPARE(contentsAt(kept), copy);
+        QVERIFY(!QDir(m_mount).exists());
+
+        QVERIFY(insert()); // the card back in, as it was
+        QCOMPARE(contentsAt(config), old);
+        QVERIFY(!restoreConfigFile(card(), kept).has_value());
+        QCOMPARE(contentsAt(config), copy);
+        QVERIFY(!QFile::exists(kept));
     }
 
     // An import through the command line from a card pulled out halfway: what was copied is
